The table fuzz target misjudges what CS_Prepare reports. It treats the text "error:" anywhere in the prepare message as proof of a failed load, so a successful load whose warning quotes a cell containing "error:" aborts as a false crash. A false result explained only by such a warning also passes. In addition, a true result is accepted even when the schema then lists no modes. Findings should be judged by their own severity, not by table text quoted after it, and a true result should require modes in the schema, so that crashes from this target can be trusted.

The target compares the bool from CS_Prepare with the text of CS_LastPrepareMessage. The comparison is `prepared == (message.find("error:") == std::string::npos)`, so the six characters count wherever they stand in the message. The comment at the top of the file states a narrower rule: the result is false exactly when the message has an error line. The code therefore tests something other than what it promises.

The difference matters because the tables are arbitrary bytes. The next check in the same function only forbids the key in the message when the input does not contain it, which implies that the message can repeat table text. The public header also says that the message carries warnings that did not fail the load. A fuzzer that learns the string "error:" from the comparison can therefore probably place it in a cell that some warning quotes.

Take a successful load with the message `T: warning: name "error:"`. Today `find` succeeds, the right-hand side is false, `prepared` is true, and the target aborts although the plug-in did nothing wrong. With the new reading, the line's first "warning:" is at index 3 and its first "error:" at index 18, so the line is a warning, `HasErrorLine` returns false and the check holds. Now take the same message with a false result. Today both sides are false and the check passes, although no error explains the failure. With the new reading the check fails, which is right.

The header promises one finding per line, so the line is the natural unit. I split the message at newlines and let the first severity marker in each line decide. This relies on the severity standing before any quoted text, which is probably how the findings are built but should be checked against the code that writes them. The same goes for the spelling "warning:", which I infer as the counterpart of "error:". If a warning were spelled differently, its line would be judged by the presence of "error:" alone, as today, so the change would not introduce a new false alarm there.

I considered requiring each error line to begin with "error:". That would be stricter, but it fixes a layout that the header does not promise, and a file name or line number in front of the severity would break it. Another option is to skip the comparison whenever the input contains "error:", as the key check does for the key. That would silence the false alarm, but it would also give up the check for the inputs where the message is most interesting. Comparing the two marker positions keeps the check active for every input.

The comparison itself can be short. `std::string_view::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. A line with "error:" and no "warning:" therefore compares as smaller and is an error, while a line with neither marker compares `npos` with `npos` and is not. An error that quotes "warning:" further on stays an error. An empty message has no lines, so it has no error, which fits the header's promise of an empty text after a clean success. A last line without a newline has to be examined as well, so the loop tests the line before it looks at whether a newline ended it.

The second gap concerns routing. The expected `Routing` is derived only from the schema's length: 86 means `Routing::kNone`, anything else means `Routing::kModes`. If CS_Prepare returned true but registered no modes, the schema would have the length for no modes, the requests would be expected to go unrouted, and they would indeed go unrouted. The schema and the responses would agree with each other while both contradict the result. The header says that true means everything loaded and both modes were prepared, so I require `Routing::kModes` whenever `prepared` is true.

The reverse must not be required. According to the header, a failed load leaves the plug-in unprepared, but a failed preparation of a mode leaves both modes registered even though the result is false. A false result is therefore compatible with either routing, and the new condition is written as `!prepared || routing == Routing::kModes`. For a false result, the schema keeps choosing the expected routing as it does now. A short comment beside the check records this, since the asymmetry would otherwise look like an oversight.

The reading of the message is now logic of its own, and a mistake in it would quietly weaken the target. Both helpers can be `constexpr`, so I pin them with `static_assert` next to their definitions. The cases should cover an empty message, a plain error, each severity quoting the other, several warnings where the last quotes "error:", a misleading warning followed by a real error, and a final line with no newline. These need no new test file, and they hold in every build that compiles the target.

The comment at the top also needs to state how a line's severity is decided and that a true result implies modes in the schema. The failure text of the comparison still prints the result and the whole message, which is enough to see which finding caused a mismatch. The key check after it is untouched, because it concerns the whole text and not the severity of a line.

@@ -6,9 +6,12 @@
 //
 // Checks: CS_Prepare's result agrees with its message (false exactly when
 // the message has an error line, and never the key unless the tables hold
-// it); the requests get responses that keep every buffer rule and are routed
-// exactly when the schema lists modes; the schema is one JSON object. No
-// input may crash, leak or hang (libFuzzer's -timeout and -rss_limit_mb).
+// it). The first severity marker of a line decides what the line is, so that
+// table text quoted in a warning does not make it an error. After a true
+// result the schema lists modes. The requests get responses that keep every
+// buffer rule and are routed exactly when the schema lists modes; the schema
+// is one JSON object. No input may crash, leak or hang (libFuzzer's -timeout
+// and -rss_limit_mb).
 
 #include <array>
 #include <cstddef>
@@ -31,6 +34,10 @@
 
 constexpr uint32_t kSchemaWithoutModes = 86;
 
+// The severity markers of the findings in CS_LastPrepareMessage.
+constexpr std::string_view kErrorMarker = "error:";
+constexpr std::string_view kWarningMarker = "warning:";
+
 const char* const kRequests[] = {
     R"({"Group":"APC","Spell":{"Id":"S","Episodes":[{"Id":"E1","SpellId":"S","PROCODET":"X","Age":"40","SEX":"1",)"
     R"("CLASSPAT":"1","ADMIMETH":"11","MAINSPEF":"300","TRETSPEF":"300","Diagnosis":["D1","D3","D2"],)"
@@ -48,6 +55,32 @@
   static const krv::testing::TableDirectory directory;
   return directory;
 }
+
+// Whether a finding is an error: its first severity marker is kErrorMarker.
+// The text after that marker may quote a table, and so hold either marker.
+// A marker that is missing is at npos, behind every other position.
+constexpr bool IsErrorLine(std::string_view line) {
+  return line.find(kErrorMarker) < line.find(kWarningMarker);
+}
+
+// Whether a prepare message (one finding per line) has an error line.
+constexpr bool HasErrorLine(std::string_view message) {
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    if (IsErrorLine(message.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    message.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+static_assert(!HasErrorLine(""));
+static_assert(HasErrorLine("T: error: x\n"));
+static_assert(HasErrorLine("T: error: name \"warning:\"\n"));
+static_assert(!HasErrorLine("T: warning: name \"error:\"\n"));
+static_assert(!HasErrorLine("T: warning: x\nT: warning: name \"error:\"\n"));
+static_assert(HasErrorLine("T: warning: name \"error:\"\nT: error: x\n"));
+static_assert(HasErrorLine("T: warning: x\nT: error: no newline at the end"));
 
 void CheckSchema() {
   const uint32_t length = CS_GetSchema(nullptr, 0);
@@ -77,13 +110,17 @@
 
   const bool prepared = CS_Prepare(Directory().path().c_str());
   const std::string message = CS_LastPrepareMessage();
-  KRV_FUZZ_CHECK(prepared == (message.find("error:") == std::string::npos),
+  KRV_FUZZ_CHECK(prepared == !HasErrorLine(message),
                  std::string(prepared ? "true" : "false") + " with the message:\n" + message);
   if (input.find(krv::kTableKey) == std::string_view::npos) {
     KRV_FUZZ_CHECK(message.find(krv::kTableKey) == std::string::npos, "the key in the message:\n" + message);
   }
 
   const Routing routing = CS_GetSchema(nullptr, 0) == kSchemaWithoutModes ? Routing::kNone : Routing::kModes;
+  // Only a true result says which routing to expect: after a false one the
+  // modes are registered (a mode's preparation failed) or not (the load did).
+  KRV_FUZZ_CHECK(!prepared || routing == Routing::kModes,
+                 "CS_Prepare returned true, but the schema lists no modes");
   const uint32_t seed = krv::fuzzing::Fnv1a(data, size);
   for (const char* request : kRequests) krv::fuzzing::CheckedProcess(request, seed, routing);
   CheckSchema();
